A save that fails is meant to leave the cursor as the user had it, so that the user can correct the problem and try again. Two things do not come back today. A date field that was changed to blank stays NULL in the cursor after the failed save, although the user left it blank. And after a failed Delete the rows return, but the cursor no longer stands on the row where the user was, which is most noticeable with Delete(true). Both should be put back on failure. Successful saves and deletes must behave as they do now.

A save changes the cursor before anything is known about its outcome, so whatever it changes has to be recoverable. In saveTree, replaceParentFields and saveRows both receive the undo vector, but adjustDateTimeFields does not. It calls setNullAt on each date cell that was changed to blank and records nothing about it. As I know inTransaction, on failure it rolls back and puts back what the work wrote, and it can only do that for cells that are in the undo vector.

Take a row with a type D column that held 10/05/2024 and that the user blanked. Under the present lines saveTree turns the cell into NULL, the server refuses the row, and the cell is still NULL afterwards. isNullAt now answers true for a cell the user never made NULL, and a screen or a hook that treats blank and NULL differently sees another value. With the new lines the undo vector holds that cell with its blank value, so the failure writes the blank back and isNullAt answers false again.

Delete has a similar gap with the position. Its mark lambda calls goTo on the row before deleteCurrent, because deleteCurrent works only on the current row. When the work fails, the loop over marked calls undelete for each row and the method returns false, but nothing returns to the row that was current at the start. With five rows 0 to 4, the cursor on row 1 and Delete(true), marking visits every row and moves last to row 4. After the failure the five rows are back, but no line leads to row 1. The new lines read currentRow before any marking and call goTo(1) after the undelete loop.

The natural fix for the dates would be to give adjustDateTimeFields the undo vector as a parameter, as replaceParentFields has. That changes a member declaration in the header, and I want to keep this within the implementation file. Undo is also a private struct of ccursoradapter, so a free function cannot name it. I therefore move the search for the affected cells into a file-local function that returns row and column pairs. saveTree uses those pairs to record the old values, and adjustDateTimeFields uses them to set the cells to NULL.

With one search for both steps, the recorded cells and the converted cells cannot drift apart. Copying the condition into saveTree would be shorter, but a later change to one copy would leave some cells unrecorded. The search runs twice per save at each level. It looks only at the changed rows, or at the current row, so I accept that cost next to the requests that a save sends.

The condition itself must stay exactly as it is: column type D or T, fieldChanged true, not already NULL, and an empty value. Deleted rows are still skipped, and so is a negative row, which is what currentRow gives at end of file. The cells are now collected before the first setNullAt instead of being converted while the loop runs. That makes no difference, because each test reads only its own cell and setNullAt on one cell does not affect the test of another.

The order inside the undo vector matters where one cell is written twice. In a child adapter, a date column could also be a parent key: the blank is converted to NULL, and then replaceParentFields records that NULL and writes the key. By recording the blank before adjustDateTimeFields runs, I make it the oldest entry for the cell. The restore has to run from the last entry to the first, which I believe inTransaction does, and then the cell ends as blank.

The children need nothing extra, because saveTree calls itself for them with the same vector. The data environment also calls saveTree with a vector that comes from inTransaction, so a save of several adapters restores its dates in the same way. On success the recorded entries are simply not used, and the values that reach the server are still the NULLs.

For Delete, the position has to be restored after the undelete loop, since goTo should land on a row that is visible again. If the cursor was at end of file, currentRow gives -1 and there is no row to return to, so I guard the call with a comparison against zero. The success path does not read the remembered row at all.

A test should blank a date in a changed row, make the save fail, and check that the cell is empty but not NULL and that the row still counts as changed. A second AcceptChanges, once the cause is removed, should store NULL on the server. For Delete, a test should stand on a middle row, make Delete(true) fail, and check both the row count and currentRow. The same check with Delete() on a single row is worth having too.

@@ -75,6 +75,25 @@
 void showCursorError(const QString& pattern, const QString& detail, const QString& name) {
     MsgBox(pattern, 16, kTitle, Value(), Value(), true,
            MsgBoxParameters(ValueList{Value(detail), Value(name)}), 3);
+}
+
+// The date and date-time cells that were changed to blank, as pairs of row and column: those of
+// the current row, or those of every changed row. Deleted rows and cells that are already NULL are
+// passed over; the test for a negative row covers a cursor without a current one.
+std::vector<std::pair<int, int>> blankedDates(const Cursor& c, bool currentOnly) {
+    std::vector<std::pair<int, int>> cells;
+    const std::vector<int> rows = currentOnly ? std::vector<int>{c.currentRow()} : c.changedRows();
+    for (int row : rows) {
+        if (row < 0 || c.isDeleted(row))
+            continue;
+        for (int col = 0; col < c.columnCount(); ++col) {
+            const QChar t = c.columns().at(col).type;
+            if ((t == QLatin1Char('D') || t == QLatin1Char('T')) && c.fieldChanged(row, col) &&
+                !c.isNullAt(row, col) && c.valueAt(row, col).isEmpty())
+                cells.emplace_back(row, col);
+        }
+    }
+    return cells;
 }
 
 // Column entries of a cursor schema: "NAME TYPE(W,D)" pieces joined again
@@ -627,23 +646,14 @@
 }
 
 // A date that was changed to blank becomes NULL, as the server has no blank date. Unchanged fields
-// are left alone, so no row is made to look edited; the test for a negative row covers a cursor
-// without a current one.
+// are left alone, so no row is made to look edited. The blanks are not noted here: saveTree puts
+// them on the undo list before it calls this.
 void ccursoradapter::adjustDateTimeFields(bool currentOnly) {
     Cursor* c = cursor();
     if (!c)
         return;
-    std::vector<int> rows = currentOnly ? std::vector<int>{c->currentRow()} : c->changedRows();
-    for (int row : rows) {
-        if (row < 0 || c->isDeleted(row))
-            continue;
-        for (int col = 0; col < c->columnCount(); ++col) {
-            const QChar t = c->columns().at(col).type;
-            if ((t == QLatin1Char('D') || t == QLatin1Char('T')) && c->fieldChanged(row, col) &&
-                !c->isNullAt(row, col) && c->valueAt(row, col).isEmpty())
-                c->setNullAt(row, col);
-        }
-    }
+    for (const auto& [row, col] : blankedDates(*c, currentOnly))
+        c->setNullAt(row, col);
 }
 
 // Copies the key of each parent's current row into the child's new rows, matching columns by name.
@@ -973,6 +983,11 @@
 // last because they need the keys this level has just received. Children save all their changes
 // even when only the current record is asked for here.
 bool ccursoradapter::saveTree(bool currentOnly, std::vector<Undo>& undo) {
+    // The blank dates are noted before they become NULL, and before a parent key may be written
+    // over one, so a failed save gives back the blank the user left.
+    if (Cursor* c = cursor())
+        for (const auto& [row, col] : blankedDates(*c, currentOnly))
+            undo.push_back({c, row, col, c->valueAt(row, col)});
     adjustDateTimeFields(currentOnly);
     if (!replaceParentFields(undo) || !saveRows(rowsToSave(currentOnly), undo))
         return false;
@@ -1116,6 +1131,8 @@
     // Holds only the rows this call deletes. Rows deleted earlier stay out, so a failure does not
     // bring them back and success does not accept them.
     std::vector<int> marked;
+    // Marking moves the cursor, with bDeleteAll over every visible row; a failure returns here.
+    const int current = c->currentRow();
     const auto mark = [&](int row) {
         if (!c->isDeleted(row)) {
             c->goTo(row);
@@ -1135,6 +1152,9 @@
         // A failed delete brings its rows back.
         for (int row : marked)
             c->undelete(row);
+        // Only now is the row visible again. At end of file there was no row to return to.
+        if (current >= 0)
+            c->goTo(current);
         return false;
     }
     // Accepts the deleted rows one by one, since accepting the whole cursor would also drop the
